The bridge is meant never to throw back into the game, yet an error in one of the page's own hooks goes straight through the call and can stop play over something as small as an announcement. Measuring the canvas has the same weakness when the page has no canvas element or the browser lacks ResizeObserver.

Such faults should leave the game running. A failing hook should be named on the browser console with its error, once per hook. If the page fails to show why the game cannot run, that reason should reach the console. A missing canvas should measure as zero by zero, be mentioned once, and be picked up if it appears later.

The six hook bodies, ms_announce, ms_scene_loaded, ms_edge_colours, ms_first_frame, ms_failure and ms_pause_sound, share one shape. Each checks that the hook is set on Module and then calls it with nothing around the call. The check covers an unset hook, but it does nothing for a hook that is set and throws. The error then leaves the EM_JS body and passes through the C++ code that made the call.

That is a poor place for a page error to go. The C++ side has no handler for a JavaScript exception in these wrappers, and the callers do not expect one: the host calls announce, edgeColours and firstFrameDrawn as plain statements in the middle of its work. Whatever follows the call is skipped, and if the error escapes a frame callback, the main loop probably does not schedule another frame. A fault in a live region would then freeze the game.

ms_canvas_css_size can throw without any page script being involved. It stores a watch whose canvas is the result of getElementById, and then hands that to ResizeObserver's observe. If the element is missing, canvas is null and observe raises a TypeError. Because Module.msCanvasWatch is assigned before that line, the second call skips the setup, finds stale still 1, and fails on null.getBoundingClientRect() instead. It never recovers, even if the canvas is added to the page afterwards.

The browser without ResizeObserver is a milder case of the same problem. Today the first call registers the resize listener and then throws a ReferenceError. The second call finds the stored watch and measures normally. So the function already works there on resize events alone, after one exception that serves no purpose.

For the hooks, I catch inside each body and return an int: 1 when the hook ran or is unset, 0 when it threw. The caught error goes into Module.msHookError, and the C++ wrapper passes the answer to hookRan, which asks ms_hook_report to put it on the console. This follows the convention that storage already uses, where a body returns a failure value and the wrapper deals with the reason straight afterwards.

I considered one generic body that looks the hook up by a name passed from C++. It would need only one try block, but the hooks take different arguments: text, two colours, a boolean or nothing. It would also turn the property names into runtime strings inside the lookup itself. Keeping a body per hook leaves each Module property spelled out where it is called, and the repeated catch is short.

Swallowing the error silently would be worse than the present state for whoever maintains the page, because the only evidence would vanish. I therefore log the error object itself and not just its message, so that the console can show its stack. The hook's name goes in front, as in "Module.mirrorstepAnnounce threw an error:". I keep the hook errors apart from the storage failure slot, which holds text that the storage wrappers hand to their caller.

A broken hook may be called many times, so the report keeps a Set of names and prints only the first error for each hook. Later errors from the same hook are still caught, but they are not printed, even if they differ from the first. I accept that, since the first error is normally the one to fix. The slot is emptied before the check for repeats, so that an old error object is not kept alive in either case.

Take edgeColours(0x00102a, 0xffffff) with a hook that throws a TypeError. The css helper produces "#00102a" and "#ffffff", and under the present lines the TypeError leaves ms_edge_colours and then edgeColours. Under the new lines the body returns 0, the console gets one message naming mirrorstepEdgeColours, and edgeColours returns normally. A second failing call also returns 0 and prints nothing. With a hook that works, the page receives the same two strings as before.

showFailure needs slightly more care, because its text is the explanation for a game that cannot start. If mirrorstepFailed throws, reporting only the hook's error would tell the developer about the page and lose the original reason. So when hookRan returns false, the wrapper also sends the reason through ms_console at level 2, which is console.error. That happens at every failing call, since the reason may be different each time. An unset hook still makes the call do nothing.

For the canvas, I look the element up first and return before creating a watch if it is missing. The wrapper's array starts as {0.0, 0.0}, so the caller gets width 0 and height 0. A canvas hidden with display: none already measures as zero by zero, so this is not a new kind of answer, although it still has to be checked that the host copes with it for several frames. The missing element is mentioned once on the console, guarded by Module.msCanvasMissing.

Because no watch is stored in that case, each later call looks for the element again. Suppose the first call finds no canvas and an 800 by 600 canvas is in place at the second. Today both calls throw. With the new lines the first gives 0 and 0, and the second creates the watch with stale at 1, measures, and gives 800 and 600. After that the stored watch is used as before, so the usual path gains no extra lookup.

Where ResizeObserver is missing, I skip only the observer and keep the resize listener. Measuring at every call would also notice a canvas that changes size without a window resize, but it would bring back the layout read per frame that this function exists to avoid. Relying on resize events is also what happens there today from the second call onwards. The comment states the limitation.

Two limits deserve mention. An async hook that rejects does not throw at the call, so it never reached the game and is left to the browser's own reporting. A test page should give each hook a throwing function, call the wrapper twice, and expect a normal return with one console report. It should also check that the reason from showFailure reaches the console when its hook throws, that unset hooks stay silent, and that a canvas added after the first measurement is picked up.

@@ -3,8 +3,10 @@
  * wrappers around them. Text crosses as a pointer and a length, and answers come back as numbers,
  * malloc'd text or values written to the caller's array. Messages for the page's own script go
  * through optional hooks on Module, looked up at each call, so an unset hook makes the call do
- * nothing. Storage reads and writes share one failure slot: each empties it first, and the wrapper
- * fetches the reason right after a failure.
+ * nothing. A hook that throws does not stop the game: its body catches the error and answers 0, and
+ * the wrapper has it reported on the browser console, once for each hook. Storage reads and writes
+ * share one failure slot: each empties it first, and the wrapper fetches the reason right after a
+ * failure.
  */
 #include "hosts/web/page_bridge.hpp"
 
@@ -15,8 +17,31 @@
 namespace {
 
 // clang-format off
-EM_JS(void, ms_announce, (const char* text, int length), {
-    if (Module.mirrorstepAnnounce) Module.mirrorstepAnnounce(UTF8ToString(text, length));
+// Puts the error a page hook has just thrown on the browser console, under the hook's name. Only
+// the first error of each hook is printed, so a hook that fails at every call does not flood the
+// console.
+EM_JS(void, ms_hook_report, (const char* name, int length), {
+    const error = Module.msHookError;
+    // Emptied even when nothing is printed, so the slot does not keep an old error alive.
+    Module.msHookError = undefined;
+    if (!Module.msHooksReported) Module.msHooksReported = new Set();
+    const hook = UTF8ToString(name, length);
+    if (Module.msHooksReported.has(hook)) return;
+    Module.msHooksReported.add(hook);
+    // The error goes as an object and not as text, so the console can show its stack.
+    console.error("Module." + hook + " threw an error:", error);
+});
+
+// Each body that calls a hook answers 1 when the hook ran or is unset, and 0 when it threw; the
+// error then waits in Module.msHookError for ms_hook_report.
+EM_JS(int, ms_announce, (const char* text, int length), {
+    try {
+        if (Module.mirrorstepAnnounce) Module.mirrorstepAnnounce(UTF8ToString(text, length));
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
 });
 
 EM_JS(int, ms_canvas_focused, (), {
@@ -24,15 +49,27 @@
     return canvas !== null && document.activeElement === canvas ? 1 : 0;
 });
 
-EM_JS(void, ms_scene_loaded, (const char* text, int length), {
-    if (Module.mirrorstepSceneLoaded) Module.mirrorstepSceneLoaded(UTF8ToString(text, length));
+EM_JS(int, ms_scene_loaded, (const char* text, int length), {
+    try {
+        if (Module.mirrorstepSceneLoaded) Module.mirrorstepSceneLoaded(UTF8ToString(text, length));
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
 });
 
 // The unsigned shift keeps a colour from reading as negative, and the padding keeps its leading
 // zeros: 0x00102a gives "#00102a", not "#102a".
-EM_JS(void, ms_edge_colours, (unsigned top, unsigned bottom), {
+EM_JS(int, ms_edge_colours, (unsigned top, unsigned bottom), {
     const css = (rgb) => "#" + (rgb >>> 0).toString(16).padStart(6, "0");
-    if (Module.mirrorstepEdgeColours) Module.mirrorstepEdgeColours(css(top), css(bottom));
+    try {
+        if (Module.mirrorstepEdgeColours) Module.mirrorstepEdgeColours(css(top), css(bottom));
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
 });
 
 EM_JS(void, ms_hand_cursor, (int hand), {
@@ -59,11 +96,22 @@
 EM_JS(void, ms_canvas_css_size, (double* size), {
     let watch = Module.msCanvasWatch;
     if (!watch) {
+        const canvas = document.getElementById("canvas");
+        if (!canvas) {
+            // No watch is kept, so the next call looks for the canvas again, and the caller's
+            // array stays as it was. The console hears of it once, not at every call.
+            if (!Module.msCanvasMissing)
+                console.error("the page has no element with the id canvas to measure");
+            Module.msCanvasMissing = 1;
+            return;
+        }
         // stale starts at 1 so that the first call measures before width and height are read.
-        watch = Module.msCanvasWatch = { canvas: document.getElementById("canvas"), stale: 1 };
+        watch = Module.msCanvasWatch = { canvas: canvas, stale: 1 };
         const stale = () => { watch.stale = 1; };
         addEventListener("resize", stale);
-        new ResizeObserver(stale).observe(watch.canvas);
+        // Without ResizeObserver only the window's resizes are noticed: a canvas that changes size
+        // for another reason keeps its old measure until the next one.
+        if (window.ResizeObserver) new ResizeObserver(stale).observe(canvas);
     }
     if (watch.stale) {
         const box = watch.canvas.getBoundingClientRect();
@@ -75,12 +123,24 @@
     HEAPF64[(size >> 3) + 1] = watch.height;
 });
 
-EM_JS(void, ms_first_frame, (), {
-    if (Module.mirrorstepFirstFrame) Module.mirrorstepFirstFrame();
-});
-
-EM_JS(void, ms_failure, (const char* text, int length), {
-    if (Module.mirrorstepFailed) Module.mirrorstepFailed(UTF8ToString(text, length));
+EM_JS(int, ms_first_frame, (), {
+    try {
+        if (Module.mirrorstepFirstFrame) Module.mirrorstepFirstFrame();
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
+});
+
+EM_JS(int, ms_failure, (const char* text, int length), {
+    try {
+        if (Module.mirrorstepFailed) Module.mirrorstepFailed(UTF8ToString(text, length));
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
 });
 
 EM_JS(void, ms_vibrate, (int ms), {
@@ -130,8 +190,14 @@
     else console.info(message);
 });
 
-EM_JS(void, ms_pause_sound, (int paused), {
-    if (Module.mirrorstepPauseSound) Module.mirrorstepPauseSound(!!paused);
+EM_JS(int, ms_pause_sound, (int paused), {
+    try {
+        if (Module.mirrorstepPauseSound) Module.mirrorstepPauseSound(!!paused);
+        return 1;
+    } catch (e) {
+        Module.msHookError = e;
+        return 0;
+    }
 });
 
 // Whether this page owns the stored progress: the page settles it before the game starts
@@ -191,6 +257,15 @@
     return static_cast<int>(s.size());
 }
 
+// Takes the answer of a body that calls a page hook and returns whether the hook got through
+// without throwing (an unset one does). If it threw, the error is reported under the hook's name
+// on Module. The error slot is shared, so this must run before another hook is called.
+bool hookRan(int answer, std::string_view hook) {
+    if (answer != 0) return true;
+    ms_hook_report(hook.data(), lengthOf(hook));
+    return false;
+}
+
 // Copies the reason and frees the script's buffer. The slot keeps its text only until the next
 // storage read or write empties it, so this must run before another one.
 std::string takeFailure() {
@@ -215,6 +290,7 @@
 void canvasCssSize(double& width, double& height) {
     // The script finds its place in the heap of doubles by shifting the address (size >> 3), so
     // both values must lie side by side in 8-byte aligned memory, as in this array.
+    // While the page has no canvas the script writes nothing, and the zeros here are the answer.
     double size[2] = {0.0, 0.0};
     ms_canvas_css_size(size);
     width = size[0];
@@ -222,15 +298,15 @@
 }
 
 void announce(std::string_view line) {
-    ms_announce(line.data(), lengthOf(line));
+    hookRan(ms_announce(line.data(), lengthOf(line)), "mirrorstepAnnounce");
 }
 
 void sceneLoaded(std::string_view sceneName) {
-    ms_scene_loaded(sceneName.data(), lengthOf(sceneName));
+    hookRan(ms_scene_loaded(sceneName.data(), lengthOf(sceneName)), "mirrorstepSceneLoaded");
 }
 
 void edgeColours(std::uint32_t top, std::uint32_t bottom) {
-    ms_edge_colours(top, bottom);
+    hookRan(ms_edge_colours(top, bottom), "mirrorstepEdgeColours");
 }
 
 void showHandCursor(bool hand) {
@@ -238,11 +314,14 @@
 }
 
 void firstFrameDrawn() {
-    ms_first_frame();
+    hookRan(ms_first_frame(), "mirrorstepFirstFrame");
 }
 
 void showFailure(std::string_view reason) {
-    ms_failure(reason.data(), lengthOf(reason));
+    if (hookRan(ms_failure(reason.data(), lengthOf(reason)), "mirrorstepFailed")) return;
+    // The page broke while showing the reason, so the console is the one place left to tell it.
+    // Unlike the hook's own error, the reason is written every time, as it may differ.
+    ms_console(2, reason.data(), lengthOf(reason));
 }
 
 void vibrate(int milliseconds) {
@@ -270,7 +349,7 @@
 }
 
 void pauseSound(bool paused) {
-    ms_pause_sound(paused ? 1 : 0);
+    hookRan(ms_pause_sound(paused ? 1 : 0), "mirrorstepPauseSound");
 }
 
 bool ownsStoredProgress() {
